The capacity benchmark times writes only to a store that is already full, so its figures mix the plain cost of a write with the cost of evicting an item. When the time grows with the number of items, nobody can tell which of the two grows. Please also measure the same writes, one at a time, where no item has to go, for our store and for the lower bound. For each size, report that cost and how many times as much a full store takes. Report its growth and a plot of it too. Existing rows, goals and the existing plot must keep their meaning. A longer run is acceptable.

Today `measureOurs` sets `options.capacity = items`, which is the number of items just copied into the manifest. The store is therefore full before the first write, and each write has to evict an item. The lower bound does the same by hand: it removes the oldest key from the manifest, unlinks its file, and only then records and writes the new item. Both figures are the sum of a write and an eviction, and nothing in the report separates the two.

This matters most for the growth row, which divides the cost at the largest size by the cost at 1,000 items and holds the result against a limit of 1.15. If that limit is missed, the cause could be the search for the oldest item, or it could be that inserting into a larger table costs more. These call for different remedies, and the present rows do not point to either.

The missing piece is a control: the same number of items, the same values and the same writes, but with room for them. I describe this with a small enum, `Room`, whose two values are `None` and `Enough`, and pass it to both measuring functions. A `bool` would also do, but `oursWith(1, true)` says little at the call, while `oursWith(1, Room::Enough)` reads on its own.

For our store the only difference in setup is the capacity. `countAfter` gives the number of items that the store holds once all writes are done. Without room that is `items`, and with room it is `items + kFirstWrites + writes`, because the writes before the measured section add items as well. I use this number both as the capacity and as the expected count at the end.

Take 1,000 items and 300 writes. Under the present lines the capacity is 1,000, and the count must be 1,000 at the end. Under the new lines `Room::None` gives exactly the same, while `Room::Enough` gives a capacity of 1,300 plus `kFirstWrites`, and the count must reach that number. Had the store evicted even one item on the way, the count would fall short and the measurement would throw.

Setting the capacity to the exact final count deserves a second look, since a store that evicted on reaching its capacity would spoil the last write. The present check rules that out: after many evicting writes the count has to equal the capacity, so a store may rest at its capacity. I could leave `options.capacity` unset instead, but then the store might skip its capacity check altogether. The control would then differ from the full store by more than the eviction.

The preparation stays alike on purpose. `fillFiles` still creates the files of the first items in both cases, even though no write needs them when there is room. Without them the control would start from an emptier directory, and part of the difference could come from the file system instead of the eviction. I say so in the comment above `measureOurs`, because the call would otherwise look superfluous there.

In the lower bound, the removal and the `unlink` move under a check for `Room::None`, together with the exception for a missing file. What follows, the two `put` calls around `writeFile`, is common to both cases. The lower bound with room is thus the lower bound for a plain insertion, and it is the right counterpart for our store with room.

The new measurements join the same `interleaved` call as the others. A separate call would be simpler to write, but contestants in one call alternate, so other activity of the machine affects all of them. That is what a comparison between a full store and one with room needs. The price is five contestants per size instead of three, so the benchmark takes longer. I leave 64 outstanding writes out of the control, since the growth limit concerns one write at a time.

With five contestants, the present way of sorting the results no longer scales. It copies `last`, extracts "64" from it and erases the name from the copy, and it relies on what then remains being exactly the two columns wanted. I replace that with `beside`, which builds the figures of one row from one figure for ours and one for the lower bound. The row for 64 outstanding writes still shows the "64" figure under "ours", next to the same lower bound.

Each size gets two more rows. One gives the microseconds for a write with room. The other divides the cost in a full store by the cost with room, for both columns. If our store took 12 us when full and 8 us with room, the row would read 1.5; at present only the 12 would appear. I prefer the ratio to a difference, because noise in short runs could push a difference below zero, while a ratio of two times stays positive and has the same unit as the growth rows.

The growth row is computed by the same division, so both go through `timesOf`. If the cost with room stays at 8 us at the largest size while the full store goes from 12 to 13.8, the growth reads 1.15 when full and 1.0 with room, which points at the eviction. The row with room carries no goal, because it is there to explain the other one. The existing row keeps its name and its limit of 1.15.

The plot named "capacity" keeps its title, and its lines are still ours and the lower bound for a full store. I put the figures with room into a second plot, "capacity-room". Adding them to the first would contradict its title, "A write to a full store". The report takes any number of plots, so this needs nothing elsewhere. Existing rows also keep their order, and the new ones for a size come after the row for the first write.

The check on the final count is the test that matters most here, and it now covers both cases: a full store must end where it began, and one with room must have kept everything. A quick run is enough to exercise it, since it uses 100 writes and goes up to 100,000 items. It should also confirm that each size has its two new rows and that the section ends with two growth rows, only the first of which has a goal.

@@ -3,8 +3,10 @@
  * the number of items grows tenfold from 1,000. Each measurement copies a prepared manifest of
  * that many items into a scratch place, adds files for the items to be evicted, and times a first
  * write, a warm-up and then a section of writes. Our store is timed with one write at a time and
- * with 64 outstanding, beside a lower bound that updates the manifest and the files directly. Rows
- * per size, the growth from the fewest to the most items, and a plot go to the report.
+ * with 64 outstanding, beside a lower bound that updates the manifest and the files directly. The
+ * single writes and the lower bound are timed once more with room for every new item, which tells
+ * the cost of the eviction from that of the write. Rows per size, the growth from the fewest to the
+ * most items, and a plot each for full stores and for those with room go to the report.
  */
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The written values are as large as the items in the prepared manifests, so each write replaces
-// an item of equal size.
+// The written values are as large as the items in the prepared manifests, so each write to a full
+// store replaces an item of equal size.
 constexpr std::size_t kSize = Manifests::kItemSize;
 
 // The first write after a start finds the database out of memory. It is a figure of its own; these go before the
@@ -40,6 +42,15 @@
 
 // The goal for 64 outstanding writes is set only at this size.
 constexpr std::size_t kGoalItems = 10'000;
+
+// Whether there is room for what is written. Without any, each write evicts an item; with enough,
+// all items stay, and what is timed is the write alone.
+enum class Room { None, Enough };
+
+// The number of items once all writes of a measurement are done, the first ones included.
+std::size_t countAfter(std::size_t items, std::size_t writes, Room room) {
+  return room == Room::None ? items : items + kFirstWrites + writes;
+}
 
 struct Taken {
   // The first write's time stands alone, while each holds the average over the timed section.
@@ -76,9 +87,10 @@
   return taken;
 }
 
-// Each write makes one of the first items go, so these have files.
+// Each write to a full store makes one of the first items go, so these have files. A store with
+// room gets the same files, though it needs none of them, so that both start from equal directories.
 Taken measureOurs(const Context& context, const Place& place, std::size_t items, std::size_t writes,
-                  std::size_t outstanding) {
+                  std::size_t outstanding, Room room) {
   const Scratch scratch(place);
   const std::string directory = scratch / "store";
   // Files are made for the first kFirstWrites + writes items, one for each item that a timed write
@@ -86,9 +98,10 @@
   context.manifests.copyTo(directory, items);
   fillFiles(directory, kFirstWrites + writes);
   StoreOptions options;
-  // The capacity equals the number of copied items, so the store is already full and every write
-  // evicts one item.
-  options.capacity = items;
+  // Without room the capacity equals the number of copied items, so the store is already full and
+  // every write evicts one item. With room it is the last write that fills the store.
+  const std::size_t capacity = countAfter(items, writes, room);
+  options.capacity = capacity;
   StoreUnderTest store(directory, options);
   // Settling comes before timing, so the copying and filling do not disturb the first write.
   settle(directory);
@@ -102,29 +115,46 @@
         outstanding == 1 ? future.get() : window.add(std::move(future));
       },
       [&] { window.finish(); });
-  // After evicting and adding one item per write, the count must still equal the capacity.
-  if (store->getManifest()->count() != items) throw std::runtime_error("the store is not at its capacity");
+  // A full store has evicted and added one item per write, so the count must still equal the
+  // capacity. One with room must have kept every item to arrive there.
+  if (store->getManifest()->count() != capacity) throw std::runtime_error("the store is not at its capacity");
   return taken;
 }
 
-Taken measureLowerBound(const Context& context, const Place& place, std::size_t items, std::size_t writes) {
+Taken measureLowerBound(const Context& context, const Place& place, std::size_t items, std::size_t writes,
+                        Room room) {
   const Scratch scratch(place);
   context.manifests.copyTo(scratch.path(), items);
   fillFiles(scratch.path(), kFirstWrites + writes);
   ManifestLowerBound manifest(scratch.path());
   settle(scratch.path());
-  // Each write removes the oldest item, keyOf(number), from the manifest and unlinks its file,
-  // then records the new key with size 0, writes its file and records it again with its full size.
+  // Without room each write first removes the oldest item, keyOf(number), from the manifest and
+  // unlinks its file. In both cases it then records the new key with size 0, writes its file and
+  // records it again with its full size.
   return timeWrites(items, writes, [&](std::size_t number, const Bytes& value) {
-    const std::string oldest = keyOf(number);
-    manifest.remove(oldest);
-    // A missing file throws, which is why the files are made beforehand.
-    if (::unlink((scratch / oldest).c_str()) != 0) throw std::runtime_error("no file for " + oldest);
+    if (room == Room::None) {
+      const std::string oldest = keyOf(number);
+      manifest.remove(oldest);
+      // A missing file throws, which is why the files are made beforehand.
+      if (::unlink((scratch / oldest).c_str()) != 0) throw std::runtime_error("no file for " + oldest);
+    }
     const std::string key = keyOf(items + number);
     manifest.put(key, 0, dateOf(items + number));
     writeFile(scratch / key, value);
     manifest.put(key, kSize, dateOf(items + number));
   });
+}
+
+// The figures of one row.
+Figures beside(const Figure& ours, const Figure& lowerBound) {
+  return {{"ours", ours}, {"lower bound", lowerBound}};
+}
+
+// How many times the figures of `base` those of `figures` are, name by name.
+Figures timesOf(const Figures& figures, const Figures& base) {
+  Figures times;
+  for (const auto& [name, figure] : figures) times[name] = figure / base.at(name);
+  return times;
 }
 
 }  // namespace
@@ -137,8 +167,12 @@
   const std::size_t writes = context.scaled<std::size_t>(300, 100);
   const Place& place = context.places.front();
   Plot plot{"capacity", "A write to a full store", "items in the store", "microseconds"};
-  Figures ofFew;
-  Figures last;
+  Plot roomPlot{"capacity-room", "A write to a store with room", "items in the store", "microseconds"};
+  // Those of the fewest items, and those of the size measured last.
+  Figures fullOfFew;
+  Figures withRoomOfFew;
+  Figures full;
+  Figures withRoom;
   for (std::size_t items = few; items <= many; items *= 10) {
     std::map<std::string, std::vector<double>> firsts;
     // The name and the measure are copied into the runner, while items is captured by reference
@@ -151,39 +185,58 @@
                 return taken.each;
               }};
     };
-    // Adapts measureOurs to the four-argument shape that the lower bound already has, fixing the
-    // number of outstanding writes.
-    const auto oursWith = [](std::size_t outstanding) {
-      return [outstanding](const Context& where, const Place& on, std::size_t count, std::size_t writeCount) {
-        return measureOurs(where, on, count, writeCount, outstanding);
+    // These two adapt the measuring functions to the four arguments that a contestant passes,
+    // fixing the room and, for ours, the number of outstanding writes.
+    const auto oursWith = [](std::size_t outstanding, Room room) {
+      return [outstanding, room](const Context& where, const Place& on, std::size_t count, std::size_t writeCount) {
+        return measureOurs(where, on, count, writeCount, outstanding, room);
       };
     };
-    last = interleaved(
+    const auto lowerBoundWith = [](Room room) {
+      return [room](const Context& where, const Place& on, std::size_t count, std::size_t writeCount) {
+        return measureLowerBound(where, on, count, writeCount, room);
+      };
+    };
+    // All take turns in the same rounds, so full stores and those with room can be compared.
+    const Figures measured = interleaved(
         place,
-        {contestant("ours", oursWith(1)), contestant("64", oursWith(64)), contestant("lower bound", measureLowerBound)},
+        {contestant("ours", oursWith(1, Room::None)), contestant("64", oursWith(64, Room::None)),
+         contestant("lower bound", lowerBoundWith(Room::None)), contestant("ours, room", oursWith(1, Room::Enough)),
+         contestant("lower bound, room", lowerBoundWith(Room::Enough))},
         context.scaled(3, 1), writes * kSize);
-    // This row shows the 64-outstanding figure under ours. extract moves "64" out of last, so the
-    // plot and the first row below hold only ours and the lower bound.
-    Figures outstanding = last;
-    outstanding["ours"] = last.extract("64").mapped();
-    outstanding.erase("64");
-    if (items == few) ofFew = last;
-    for (const auto& [name, figure] : last) plot.lines[name].emplace_back(static_cast<double>(items), figure);
-    context.report.add(Row{countName(items) + " items", place.name, cpuName(false), "us a write", last, {}});
+    full = beside(measured.at("ours"), measured.at("lower bound"));
+    withRoom = beside(measured.at("ours, room"), measured.at("lower bound, room"));
+    // This row shows the 64-outstanding figure under ours.
+    const Figures outstanding = beside(measured.at("64"), measured.at("lower bound"));
+    if (items == few) {
+      fullOfFew = full;
+      withRoomOfFew = withRoom;
+    }
+    for (const auto& [name, figure] : full) plot.lines[name].emplace_back(static_cast<double>(items), figure);
+    for (const auto& [name, figure] : withRoom) roomPlot.lines[name].emplace_back(static_cast<double>(items), figure);
+    context.report.add(Row{countName(items) + " items", place.name, cpuName(false), "us a write", full, {}});
     context.report.add(Row{countName(items) + " items, 64 outstanding", place.name, cpuName(false), "us a write",
                            outstanding,
                            items == kGoalItems ? std::vector<Goal>{{"lower bound", 0.8}} : std::vector<Goal>{}});
     // The first write's time from each round is reduced to its median per contestant.
-    const Figures first = {{"ours", median(firsts["ours"])}, {"lower bound", median(firsts["lower bound"])}};
+    const Figures first = beside(median(firsts["ours"]), median(firsts["lower bound"]));
     context.report.add(
         Row{countName(items) + " items, the first after a start", place.name, cpuName(false), "us", first, {}});
+    context.report.add(
+        Row{countName(items) + " items, with room", place.name, cpuName(false), "us a write", withRoom, {}});
+    // What the eviction makes of it: 12 us in a full store and 8 us with room give 1.5.
+    context.report.add(Row{countName(items) + " items, full against with room", place.name, cpuName(false), "times",
+                           timesOf(full, withRoom), {}});
   }
   // The ratio of the largest size to 1,000 items; for example 12 us growing to 13.8 us gives 1.15.
-  const Figures growth = {{"ours", last["ours"] / ofFew["ours"]},
-                          {"lower bound", last["lower bound"] / ofFew["lower bound"]}};
+  const Figures growth = timesOf(full, fullOfFew);
   const std::string name = "growth from " + countName(few) + " to " + countName(many) + " items";
   context.report.add(Row{name, place.name, cpuName(false), "times", growth, {{"", 1.15}}});
+  // The same without evictions has no goal; it tells whether the growth above comes from them.
+  context.report.add(
+      Row{name + ", with room", place.name, cpuName(false), "times", timesOf(withRoom, withRoomOfFew), {}});
   context.report.add(plot);
+  context.report.add(roomPlot);
 }
 
 }  // namespace velmora::mobile::xplat::cellar::bench
